The data directory test checks that asking for the path creates the folder, but several cases expect the same folder below home. One left by an earlier case satisfies a later check, hiding a missing creation. Each case should start without those folders.

Each round with an `Expected` value sets the two variables, configures the application, compares `PersistentDataPath()` with the expected path and then checks `is_directory` on it. The comment above that check says nothing in the test creates these folders. That is true of the test's own statements, but the loop asks for the path once per case, and several cases share one expected folder below `home`. The first of them creates it, and for the others it is already there.

Take two consecutive cases with a `home` of `/tmp/t/home`, both expecting `/tmp/t/home/.local/share/com.tarnhollow.xdg`. Suppose the application creates the folder for the first but merely returns the path for the second. Under the present lines the second case still passes, because `is_directory` finds the folder from the round before. If the tree is deleted between the rounds, the same check gives false and names the case at fault.

I want to delete the `xdg` and `home` trees at the top of the loop, before `Configure`, so that it does not matter which call makes the folder. Giving every case its own home would also separate them, but the table would then need a different expected path in each row, which makes the shared rule harder to read. Both trees lie in the test's temporary directory, and `remove_all` accepts a path that does not exist, so the first round needs no special treatment. The file behind `blocked` has to stay, since the fallback case and the last refused case depend on it.

I also want an assertion that the expected folder is absent before the round begins. Without it, a later case expecting a folder outside those two trees could quietly bring the problem back. It applies just to cases with an `Expected` value, as a refused case has no folder to look for. The path comparison and the `is_directory` check keep their form, but the comment between them has to give the new reason why the folder's existence proves something.

@@ -74,6 +74,15 @@
       {"neither can be used", blocked, blocked, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same folder below home, so one made for an earlier case would satisfy
+    // the check of a later one. Each round starts without both trees; the blocking file stays.
+    std::filesystem::remove_all(xdg);
+    std::filesystem::remove_all(home);
+    if (c.Expected) {
+      // Catches a case whose folder lies outside the trees removed above.
+      ASSERT_FALSE(std::filesystem::exists(*c.Expected)) << c.Name << ": the folder is there too early";
+    }
+
     // The guards live for one round, so the next case starts from the original environment. They
     // must be in place before the path is asked for.
     ScopedEnv xdgEnv("XDG_DATA_HOME", c.Xdg);
@@ -81,7 +90,8 @@
     Application::Configure("com.tarnhollow.xdg", "1.0.0", std::nullopt);
     if (c.Expected) {
       EXPECT_EQ(Application::PersistentDataPath(), std::filesystem::path(*c.Expected)) << c.Name;
-      // Nothing in the test creates these folders, so asking for the path has to make them.
+      // The folder was missing when this round began and the test itself never creates it, so the
+      // application must have made it for this very case.
       EXPECT_TRUE(std::filesystem::is_directory(*c.Expected)) << c.Name;
       continue;
     }
